A refused GPS ephemeris still changes the record it was meant for. When subframe 3 has an IODE that does not match the record, Gnss_DecodeSubframe3 returns 0 but has already stored its orbit terms. Gnss_DecodeEphemerisSubframes also lets the record's previous content decide: with subframe 3 ahead of subframes 1 and 2, it can return true because old issue numbers happen to match. A refused subframe 3 or a refused set should leave the record as it was, and a set should be judged by its own three subframes, with subframe 3 last. Complete, matching sets must decode as today.

Gnss_DecodeSubframe3 does its work in the wrong order. It stores cic and the terms after it, down to idot, in the caller's em_eph_t, and only then compares the IODE at bit 216 with eph->iode and the low eight bits of eph->iodc. When they differ it returns 0, but by then the record holds subframe 3 terms of one issue next to subframe 1 and 2 terms of another. The return value says that the subframe was refused, while the data says that most of it was taken.

A small example shows it. Suppose the record has iode 45 and iodc 45, and a subframe 3 arrives with IODE 46 and a raw crc field of 8000. Today crc becomes 8000 times 0.03125, which is 250.0 m, and the function returns 0. With the comparison placed first, the function still returns 0, but crc and its neighbours keep the values that belong to issue 45.

The second problem is in Gnss_DecodeEphemerisSubframes. It runs Gnss_DecodeSubframe on the three subframes in the order in which they lie in the buffer and collects the returned ids in a bit mask. The mask records which ids were decoded but not in which order. If subframe 3 comes first, its IODE is compared with whatever eph held before the call, because subframes 1 and 2 of this set have not been read yet.

Issue number 0 makes this concrete, since it is an ordinary value of an eight-bit field. Take a zeroed record and a set in the order 3, 1, 2 in which the IODC and both IODEs are 0. Subframe 3 finds 0 equal to 0 and passes, and it goes on to the week handover with the time of week taken from a zeroed eph->ttr. Subframes 1 and 2 then decode, the mask is full, and the function returns true, although the handover never used the transmission time of this set. With issue 45 in all three subframes, the same order and the same zeroed record give false. So the answer depends on the old content of the record and not only on the input.

The common cause is that the issue-of-data words are available only as a by-product of a full decode into the record. I therefore want to read those words straight from their subframes. Three small helpers in the unnamed namespace do that: one for the IODC of subframe 1, one for the IODE of subframe 2 and one for the IODE of subframe 3. A fourth, SameIssue, holds the comparison. The decoders use the same helpers, so each bit position and the matching rule is written down once, and the early check cannot drift away from what is later stored.

In Gnss_DecodeSubframe3 the comparison moves ahead of the first store. It still compares against eph->iode and eph->iodc, because a caller that feeds single subframes has nothing else to compare with. The condition itself is the same, so whatever it accepts today it still accepts, and it goes on to the week handover as before. The header promises that the reference times are left as they were on a mismatch, and that promise still holds; the record as a whole now stays as it was.

In Gnss_DecodeEphemerisSubframes I check the set before anything is written. The first two subframes have to be 1 and 2, in either order, and the third has to be 3. Then SameIssue compares the words of these three subframes with each other. The decoders run only after that, so a set with a missing, repeated or foreign subframe id, or with a mismatching issue, leaves eph untouched. The header says that eph may be partly filled on failure, and leaving it unfilled stays within that wording.

A simpler approach would be to decode into a local copy of the record and assign it back on success. That would stop refused data from leaking out, but the copy would start with the same old iode and iodc, so the false match with subframe 3 in front would remain. I could clear the copy first, but issue 0 would then still match the cleared fields. Judging the set by its own words removes both problems without a temporary record of 272 bytes.

I also considered accepting the three subframes in any order, since they are identified by id before decoding. I decide against it. The header describes the order 1, 2, 3 as the one the raw ephemeris log delivers, and today a set with subframe 3 in front is refused unless the record happens to match. Accepting it would widen what the function takes, whereas the goal here is only to make its answer reliable. The order 2, 1, 3 works today, because subframe 3 then has both partners in place, so it has to keep working.

For callers the change is narrow. Two board parsers pass the body of a raw ephemeris log and give up on the frame when the result is false. They probably decode into a fresh record, in which case the leaked terms never reached the stored ephemerides, but I would still have to check that. Anyone who reuses a record across calls gains the most, because a failed call no longer damages it. The function names and signatures stay the same.

Null arguments keep returning 0 or false, as the guards stay in front of the new checks. The final return still tests that Gnss_DecodeSubframe3 gives 3. After the early check it always should, since the two earlier decoders have just stored the very words that were compared, but using the result costs nothing and keeps the two checks tied together.

Tests should pin down four things. A mismatching subframe 3 must return 0 and leave a pre-filled record equal field by field. A set in the order 3, 1, 2 with issue 0 and a zeroed record must give false, and so must the same order with a record that already holds the matching issue. A refused set must leave a pre-filled record unchanged. Finally, the orders 1, 2, 3 and 2, 1, 3 must both give true and the same record.

@@ -24,6 +24,22 @@
 
 uint32_t U(const uint8_t* b, int pos, unsigned len) { return Gnss_GetBitU(b, pos, len); }
 int32_t S(const uint8_t* b, int pos, unsigned len) { return Gnss_GetBitS(b, pos, len); }
+
+// The issue-of-data words, each read straight from its own subframe, so that
+// they can be compared before anything is stored in a record.
+int32_t IodcOfSubframe1(const uint8_t* b)
+{
+    return static_cast<int32_t>(U(b, 70, 2) * 256 + U(b, 168, 8));
+}
+int32_t IodeOfSubframe2(const uint8_t* b) { return static_cast<int32_t>(U(b, 48, 8)); }
+int32_t IodeOfSubframe3(const uint8_t* b) { return static_cast<int32_t>(U(b, 216, 8)); }
+
+// Within one issue of data the IODE of subframe 3 equals the IODE of
+// subframe 2 and the low eight bits of the IODC of subframe 1.
+bool SameIssue(int32_t iodc, int32_t iode2, int32_t iode3)
+{
+    return iode3 == iode2 && iode3 == (iodc & 0xFF);
+}
 
 }  // namespace
 
@@ -59,10 +75,9 @@
     eph->code = static_cast<int32_t>(U(b, 58, 2));
     eph->sva = static_cast<int32_t>(U(b, 60, 4));
     eph->svh = static_cast<int32_t>(U(b, 64, 6));
-    int iodc = static_cast<int>(U(b, 70, 2)) * 256;
     eph->flag = static_cast<int32_t>(U(b, 72, 1));
     eph->tgd[0] = S(b, 160, 8) * P2_31;
-    eph->iodc = iodc + static_cast<int32_t>(U(b, 168, 8));
+    eph->iodc = IodcOfSubframe1(b);
     double toc = U(b, 176, 16) * 16.0;
     eph->f2 = S(b, 192, 8) * P2_55;
     eph->f1 = S(b, 200, 16) * P2_43;
@@ -90,7 +105,7 @@
     if (b == nullptr || eph == nullptr) {
         return 0;
     }
-    eph->iode = static_cast<int32_t>(U(b, 48, 8));
+    eph->iode = IodeOfSubframe2(b);
     eph->crs = S(b, 56, 16) * P2_5;
     eph->deln = S(b, 72, 16) * kSemicircle43;
     eph->M0 = S(b, 88, 32) * kSemicircle31;
@@ -119,6 +134,11 @@
     if (b == nullptr || eph == nullptr) {
         return 0;
     }
+    // Compare first: a subframe of another issue must not leave its terms
+    // among those of subframes 1 and 2.
+    if (!SameIssue(eph->iodc, eph->iode, IodeOfSubframe3(b))) {
+        return 0;
+    }
     eph->cic = S(b, 48, 16) * P2_29;
     eph->OMG0 = S(b, 64, 32) * kSemicircle31;
     eph->cis = S(b, 96, 16) * P2_29;
@@ -126,12 +146,8 @@
     eph->crc = S(b, 144, 16) * P2_5;
     eph->omg = S(b, 160, 32) * kSemicircle31;
     eph->OMGd = S(b, 192, 24) * kSemicircle43;
-    int iode = static_cast<int>(U(b, 216, 8));
     eph->idot = S(b, 224, 14) * kSemicircle43;
 
-    if (iode != eph->iode || iode != (eph->iodc & 0xFF)) {
-        return 0;
-    }
     // Week handover: toe lies within half a week of the transmission time.
     int week = 0;
     double tow = Gnss_TimeToGpst(eph->ttr, &week);
@@ -165,15 +181,30 @@
     if (subframes == nullptr || eph == nullptr) {
         return false;
     }
-    unsigned decoded = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int id = Gnss_DecodeSubframe(subframes + k * GPS_SUBFRAME_BYTES, eph);
-        if (id >= 1 && id <= 3) {
-            decoded |= 1u << id;
+    // The set is judged by its own words before `eph` is written: what the
+    // record held before has no part in the answer, and a refused set leaves
+    // it as it was. Subframes 1 and 2 may come in either order; subframe 3,
+    // which settles the reference times from them, has to be the last.
+    const uint8_t* sf1 = nullptr;
+    const uint8_t* sf2 = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t* subframe = subframes + k * GPS_SUBFRAME_BYTES;
+        switch (Gnss_SubframeId(subframe)) {
+        case 1: sf1 = subframe; break;
+        case 2: sf2 = subframe; break;
+        default: return false;
         }
     }
-    constexpr unsigned kAllThree = (1u << 1) | (1u << 2) | (1u << 3);
-    return decoded == kAllThree;
+    const uint8_t* sf3 = subframes + 2 * GPS_SUBFRAME_BYTES;
+    if (sf1 == nullptr || sf2 == nullptr || Gnss_SubframeId(sf3) != 3) {
+        return false;
+    }
+    if (!SameIssue(IodcOfSubframe1(sf1), IodeOfSubframe2(sf2), IodeOfSubframe3(sf3))) {
+        return false;
+    }
+    Gnss_DecodeSubframe1(sf1, eph);
+    Gnss_DecodeSubframe2(sf2, eph);
+    return Gnss_DecodeSubframe3(sf3, eph) == 3;
 }
 
 }  // namespace VnParse
